The tests for in-memory string conversions check very little of what they get back. Several calls release the returned array without looking at it, including those for garbage, truncated and stopped conversions. A failed assertion can also leave an array unreleased. Nothing tests the documented ownership rules: results handed to the caller must survive later calls, and the stored set must last until the next stored conversion replaces it. Please have every string conversion result in these tests checked against the documented record format and always released, and cover both lifetimes. Keep the existing checks at least as strict.

The string conversion tests call QuilloConvertStrRTF directly, keep a raw ConvertedOutput pointer and a separate count, and finish with QuilloFreeResults. Each test decides for itself what to examine in between, and several examine nothing. The header promises more than that: *count is 0 when the conversion failed and -1 when the engine could not be initialised, and data is NUL-terminated with length as its byte count. No check in these places looks at the terminator.

The weakest place is the end of BadInputFailsCleanly. The garbage text and "{\\rtf1{\\b unclosed" are converted and the results go straight to QuilloFreeResults. The only thing tested there is that nothing crashes. The count variable is also reused: the "plain text" call before them has already set it to 0, so a later call that forgot to write the count would leave a believable 0 behind. The same happens with the stopped conversion in StoppedConversionDoesNotStopTheNextOne, where the count starts at -5 but nobody reads it before the array is released.

Cleanup has a related weakness. In StringConversionReturnsTheDocumentUnderDashDotHtml, ASSERT_GE on the count stands between the conversion and QuilloFreeResults, and in the stop test ASSERT_EQ on the count does the same. A fatal assertion returns from the test body, so the array leaks exactly when something is already wrong. Under a leak checker, that would add a second, misleading complaint to the real failure.

I therefore want one small owner for a result array, called Results. Its constructor runs the conversion with the count preset to -5 and then checks the records, and its destructor releases them. A negative count fails, which covers both an untouched count and -1, because every test here runs with an initialised engine. A null array must come with a count of 0. Each record must have a name, data, a non-negative length and a NUL byte at data[length].

A std::unique_ptr with a custom deleter would solve the release, but the deleter would need the count as well, and the record checks would still have to be repeated at each call. A free checking function would have the opposite gap, since the release would stay manual. A class that does both leaves each test with only the statement it is really about. The checks sit in a void member function because ASSERT macros return from the enclosing function and cannot be used in a constructor.

I deliberately do not require that a non-null array has at least one record. The header describes an array of *count records or NULL, and it does not say which of the two a failed conversion gives in every case. The existing test pins null for "plain text", so that stays as an explicit check there. For garbage and truncated input I keep the outcome open as well: either a failure or a page is acceptable, as long as what comes back is well formed.

For comparison, Read copies the records into pairs of name and data. Pairs of strings compare with == and GoogleTest can print them, so a mismatch shows its contents. Read goes back to the raw array on every call and keeps no earlier copy. That matters for the ownership test, because a cached copy would pass even if the library had overwritten the memory.

As a concrete case, take kSmallRtf. Today a loop searches for the name "-.html" and checks that its data contains "<html" and "</html>". With the new lines the same page is fetched through Page, the same two markers are checked, and the words "Hello" and "world." must appear as well. I look for the two words separately because the line writer may wrap at a blank. The check that "-..tmp" is not among the results stays. The stored conversion of the same text must then report the same count and give the same names and bytes when read by index, where today only the first name and its length are looked at.

The second case is "plain text". The present lines expect a null pointer and a count of 0, and the new ones expect the same through IsNull and count. The difference comes with the two broken inputs after it. If the engine returned a record without a terminator, or never wrote the count, the present lines would pass, while Results fails in its constructor. After each of the two inputs I also convert kSmallRtf and expect "-.html", because ending cleanly should mean that the next document still works.

The first lifetime to cover is the caller's. Results from QuilloConvertStrRTF belong to the caller, so I hold one set while converting another document, a failing text and a stored document, and then call QuilloInit. The held records must read exactly as before. The order matters a little: QuilloInit can return 1 right after a stopped conversion, and I have not confirmed what it returns after a malformed one. I therefore call it after the successful stored conversion, where 0 is the expected answer.

The second lifetime is the stored set. The header says that the texts stay valid until the next QuilloConvertStrRTF2, so a caller-owned conversion in between, whether it succeeds or fails, must not disturb them. I read through the pointer obtained earlier as well as through a fresh lookup. Then a second stored conversion has to replace the set. Finally, a stored conversion of "plain text" has to leave nothing at index 0. The header does not spell out that last result for the stored call, but a failed conversion gives a count of 0 and the stored call returns the number of results, so it follows.

In the stop test the baseline becomes the complete list of outputs instead of the first page and a count. The comparison after a stop then covers every name and byte, which includes the old count and page checks. The stopped conversion itself is now expected to return no "-.html". The file conversion just above already expects no page for the same options, and both stops fire from Pass1Start, so the page should not exist in memory either.

The remaining calls are simple. The progress test now also requires its 2000-paragraph document to yield the page, which makes sure that the percentages come from a conversion that finished. In the messages test, the conversion between the two QuilloLastMessages calls must produce a page, and "no rtf" must return null. It does not begin with a brace, so it should fail in the same way as "plain text". The message texts around these calls are not touched.

OutOfRangeResultsAndNullArguments checks index -1 for the string and the length but not for the name, so I fill that in, since the stored set is now read by all three functions together. The only new include is <utility>, for the pair. The library is unaffected, so what has to be confirmed is that the whole test program still builds and passes, preferably with a leak checker as well, because the release now happens in a destructor.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine.h"
@@ -27,6 +28,79 @@
   return s;
 }
 
+const char kOtherRtf[] = "{\\rtf1\\ansi Other words.\\par}";
+
+/// One output of a string conversion, copied: its name and its data.
+using Output = std::pair<std::string, std::string>;
+
+/// The results of one QuilloConvertStrRTF call: checks on arrival that the records are as the
+/// interface describes them, and releases them when it goes.
+class Results {
+ public:
+  explicit Results(const char* rtf, int argc = 0, char** argv = nullptr) {
+    results_ = QuilloConvertStrRTF(rtf, argc, argv, &count_);
+    CheckRecords();
+  }
+  ~Results() { QuilloFreeResults(results_, count_); }
+  Results(const Results&) = delete;
+  Results& operator=(const Results&) = delete;
+
+  bool IsNull() const { return results_ == nullptr; }
+  int count() const { return count_; }
+
+  /// Copies the records, read anew from the array at each call.
+  std::vector<Output> Read() const {
+    std::vector<Output> outputs;
+    for (int i = 0; results_ != nullptr && i < count_; ++i)
+      outputs.emplace_back(results_[i].name, std::string(results_[i].data, results_[i].length));
+    return outputs;
+  }
+  bool Has(const std::string& name) const {
+    for (const Output& output : Read())
+      if (output.first == name) return true;
+    return false;
+  }
+  /// The main output ("" when there is none).
+  std::string Page() const {
+    for (const Output& output : Read())
+      if (output.first == "-.html") return output.second;
+    return "";
+  }
+
+ private:
+  void CheckRecords() const {
+    EXPECT_GE(count_, 0);  // the engine is initialised, and the count is always written
+    if (results_ == nullptr) {
+      EXPECT_EQ(count_, 0);
+      return;
+    }
+    for (int i = 0; i < count_; ++i) {
+      ASSERT_NE(results_[i].name, nullptr) << i;
+      ASSERT_NE(results_[i].data, nullptr) << results_[i].name;
+      ASSERT_GE(results_[i].length, 0) << results_[i].name;
+      EXPECT_EQ(results_[i].data[results_[i].length], '\0') << results_[i].name;
+    }
+  }
+
+  ConvertedOutput* results_ = nullptr;
+  int count_ = -5;
+};
+
+/// Copies the first `count` results of the stored set, read back by index.
+std::vector<Output> ReadStored(int count) {
+  std::vector<Output> outputs;
+  for (int i = 0; i < count; ++i) {
+    const char* name = QuilloGetFilename(i);
+    const char* data = QuilloGetString(i);
+    if (name == nullptr || data == nullptr) {
+      ADD_FAILURE() << "no stored result " << i;
+      continue;
+    }
+    outputs.emplace_back(name, std::string(data, QuilloGetLength(i)));
+  }
+  return outputs;
+}
+
 struct CallbackLog {
   std::vector<std::vector<std::string>> calls;  // why, then argv
 };
@@ -57,6 +131,7 @@
   int count = QuilloConvertStrRTF2(kSmallRtf);
   EXPECT_EQ(QuilloGetString(-1), nullptr);
   EXPECT_EQ(QuilloGetString(count), nullptr);
+  EXPECT_EQ(QuilloGetFilename(-1), nullptr);
   EXPECT_EQ(QuilloGetFilename(count), nullptr);
   EXPECT_EQ(QuilloGetLength(-1), 0);
   EXPECT_EQ(QuilloGetLength(count), 0);
@@ -69,28 +144,64 @@
 }
 
 TEST_F(LibraryTest, StringConversionReturnsTheDocumentUnderDashDotHtml) {
-  int count = -5;
-  ConvertedOutput* out = QuilloConvertStrRTF(kSmallRtf, 0, nullptr, &count);
-  ASSERT_NE(out, nullptr);
-  ASSERT_GE(count, 1);
-  bool found = false;
-  for (int i = 0; i < count; ++i) {
-    if (std::string(out[i].name) == "-.html") {
-      found = true;
-      std::string page(out[i].data, out[i].length);
-      EXPECT_NE(page.find("<html"), std::string::npos) << page;
-      EXPECT_NE(page.find("</html>"), std::string::npos) << page;
-    }
-    EXPECT_NE(std::string(out[i].name), "-..tmp");  // the footnote scratch file is not a result
-  }
-  EXPECT_TRUE(found);
-  QuilloFreeResults(out, count);
+  Results results(kSmallRtf);
+  ASSERT_GE(results.count(), 1);
+  ASSERT_TRUE(results.Has("-.html"));
+  const std::string page = results.Page();
+  for (const char* part : {"<html", "Hello", "world.", "</html>"})
+    EXPECT_NE(page.find(part), std::string::npos) << part << " in " << page;
+  EXPECT_FALSE(results.Has("-..tmp"));  // the footnote scratch file is not a result
 
   // The same through the stored result set.
   int stored = QuilloConvertStrRTF2(kSmallRtf);
-  ASSERT_GE(stored, 1);
+  ASSERT_EQ(stored, results.count());
   EXPECT_STREQ(QuilloGetFilename(0), "-.html");
   EXPECT_EQ(QuilloGetLength(0), static_cast<int>(std::strlen(QuilloGetString(0))));
+  EXPECT_EQ(ReadStored(stored), results.Read());
+}
+
+// The array of QuilloConvertStrRTF is the caller's: nothing the engine does later touches it.
+TEST_F(LibraryTest, CallerOwnedResultsOutliveLaterCalls) {
+  Results first(kSmallRtf);
+  const std::vector<Output> firstBefore = first.Read();
+  ASSERT_FALSE(firstBefore.empty());
+  Results second(kOtherRtf);
+  const std::vector<Output> secondBefore = second.Read();
+  EXPECT_NE(second.Page().find("Other"), std::string::npos) << second.Page();
+  EXPECT_EQ(second.Page().find("Hello"), std::string::npos) << second.Page();
+
+  EXPECT_TRUE(Results("plain text").IsNull());
+  EXPECT_GE(QuilloConvertStrRTF2(kOtherRtf), 1);
+  EXPECT_EQ(QuilloInit(ProgramPath().c_str()), 0);
+  EXPECT_EQ(first.Read(), firstBefore);
+  EXPECT_EQ(second.Read(), secondBefore);
+}
+
+// The stored set is the engine's: it lasts until the next stored conversion, which replaces it.
+TEST_F(LibraryTest, StoredResultsLastUntilTheNextStoredConversion) {
+  int count = QuilloConvertStrRTF2(kSmallRtf);
+  ASSERT_GE(count, 1);
+  const std::vector<Output> stored = ReadStored(count);
+  ASSERT_FALSE(stored.empty());
+  const char* page = QuilloGetString(0);
+
+  // Conversions whose results go to the caller leave it alone, failed ones too.
+  EXPECT_NE(Results(kOtherRtf).Page(), stored[0].second);
+  EXPECT_TRUE(Results("plain text").IsNull());
+  EXPECT_EQ(std::string(page, stored[0].second.size()), stored[0].second);
+  EXPECT_EQ(ReadStored(count), stored);
+
+  count = QuilloConvertStrRTF2(kOtherRtf);
+  ASSERT_GE(count, 1);
+  const std::string replaced = QuilloGetString(0);
+  EXPECT_NE(replaced.find("Other"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("Hello"), std::string::npos) << replaced;
+
+  // A failed one leaves no results to read.
+  EXPECT_EQ(QuilloConvertStrRTF2("plain text"), 0);
+  EXPECT_EQ(QuilloGetFilename(0), nullptr);
+  EXPECT_EQ(QuilloGetString(0), nullptr);
+  EXPECT_EQ(QuilloGetLength(0), 0);
 }
 
 TEST_F(LibraryTest, StoredOptionsAreSplitIntoWords) {
@@ -142,18 +253,20 @@
   char* badv[] = {bad};
   EXPECT_EQ(QuilloConvertRTF(dir.File("missing.rtf").c_str(), 1, badv), -1);
   // Not RTF at all: malformed start.
-  int count = -5;
-  EXPECT_EQ(QuilloConvertStrRTF("plain text", 0, nullptr, &count), nullptr);
-  EXPECT_EQ(count, 0);
+  {
+    Results failed("plain text");
+    EXPECT_TRUE(failed.IsNull());
+    EXPECT_EQ(failed.count(), 0);
+  }
   EXPECT_EQ(Expand("$errCode;"), "");
   // Binary garbage and truncated RTF end cleanly too.
   std::string garbage;
   for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>((i * 7919) % 255 + 1));
   garbage[0] = '{';
-  ConvertedOutput* out = QuilloConvertStrRTF(garbage.c_str(), 0, nullptr, &count);
-  QuilloFreeResults(out, count);
-  out = QuilloConvertStrRTF("{\\rtf1{\\b unclosed", 0, nullptr, &count);
-  QuilloFreeResults(out, count);
+  for (const char* text : {garbage.c_str(), "{\\rtf1{\\b unclosed"}) {
+    Results broken(text);  // a failure or a page: either way the records are well formed
+    EXPECT_TRUE(Results(kSmallRtf).Has("-.html"));  // and the next document converts
+  }
 }
 
 // A conversion stopped by $Exit() or by a message whose action is "eof" stops only itself: a
@@ -170,11 +283,8 @@
       {"-D", "MSG_INVALID_FUNC_Action=eof", "-D", "Outer=[$Inner;]", "-D",
        "Inner=($NoSuchFunction())", "-D", "Pass1Start=$Outer;"},
   };
-  int noOptionsCount = 0;
-  ConvertedOutput* baseline = QuilloConvertStrRTF(kSmallRtf, 0, nullptr, &noOptionsCount);
-  ASSERT_NE(baseline, nullptr);
-  const std::string baselinePage(baseline[0].data, baseline[0].length);
-  QuilloFreeResults(baseline, noOptionsCount);
+  const std::vector<Output> baseline = Results(kSmallRtf).Read();
+  ASSERT_FALSE(baseline.empty());
 
   for (const auto& stop : stops) {
     std::vector<std::string> words = stop;
@@ -192,16 +302,10 @@
     EXPECT_NE(quillo::test::ReadFile(page).find("Some text."), std::string::npos) << stop[1];
 
     // A string conversion.
-    int count = -5;
-    ConvertedOutput* out = QuilloConvertStrRTF(kSmallRtf, argc, argv.data(), &count);
-    QuilloFreeResults(out, count);
+    EXPECT_FALSE(Results(kSmallRtf, argc, argv.data()).Has("-.html")) << stop[1];
     EXPECT_EQ(QuilloInit(ProgramPath().c_str()), 1) << stop[1];
-    out = QuilloConvertStrRTF(kSmallRtf, 0, nullptr, &count);
-    ASSERT_NE(out, nullptr) << stop[1];
-    ASSERT_EQ(count, noOptionsCount);
-    // Nothing of the stopped conversion is left to change the next one's page.
-    EXPECT_EQ(std::string(out[0].data, out[0].length), baselinePage) << stop[1];
-    QuilloFreeResults(out, count);
+    // Nothing of the stopped conversion is left to change the next one's outputs.
+    EXPECT_EQ(Results(kSmallRtf).Read(), baseline) << stop[1];
     EXPECT_EQ(Expand("$errCode;"), "");
 
     // A batch run, and the stored-options conversion ("2").
@@ -268,9 +372,7 @@
   rtf += "}";
   char d[] = "-D", step[] = "PercentCallback=10", unknown[] = "MSG_CANT_OPEN_Action=message";
   char* argv[] = {d, step, d, unknown};
-  int count = 0;
-  ConvertedOutput* out = QuilloConvertStrRTF(rtf.c_str(), 4, argv, &count);
-  QuilloFreeResults(out, count);
+  EXPECT_TRUE(Results(rtf.c_str(), 4, argv).Has("-.html"));
   std::vector<std::string> percents;
   for (auto& call : log.calls) {
     ASSERT_GE(call.size(), 3u);
@@ -299,15 +401,12 @@
 
   // The text stays as it was until the next call, whatever the engine does meanwhile.
   std::string kept = messages;
-  int count = 0;
-  ConvertedOutput* results = QuilloConvertStrRTF(kSmallRtf, 0, nullptr, &count);
-  QuilloFreeResults(results, count);
+  EXPECT_TRUE(Results(kSmallRtf).Has("-.html"));
   EXPECT_EQ(std::string(messages), kept);
   // A conversion without messages leaves none.
   EXPECT_STREQ(QuilloLastMessages(), "");
   // A string conversion has no input name, but the place in the text is given.
-  results = QuilloConvertStrRTF("no rtf", 0, nullptr, &count);
-  QuilloFreeResults(results, count);
+  EXPECT_TRUE(Results("no rtf").IsNull());
   EXPECT_STREQ(QuilloLastMessages(),
                "1:1: MSG_MALFORMED_RTF: malformed rtf file - does not begin with \"{\"\n");
 }
